The check that the reading order keeps the layout's numbering runs on a single two-column page. It compares the word count and then looks each returned word up in the layout, so a word returned twice could hide one that is lost. It also says nothing about the word boxes. Stored annotation ranges are counted with this numbering, so it should be checked on the narrow-gutter, heading and small-word pages as well, with each word returned once and with the layout's box. Empty elements and words with an incomplete boundary should also have their effect on the numbering pinned.

`ReadingOrder::pageWords` promises two things at once. It returns the words in the order a reader takes them, and each word still carries the numbering and the box that the layout gives it. The second promise matters because stored annotation ranges are counted with the layout's numbering. If a word came back with another word's numbers, marked text would probably attach to the wrong place without any visible failure.

Today `numberingIsTheLayouts` is the test for that promise, and it uses one page: a left and a right column of three lines, each in its own element. The right column ends at 0.51 and the left one starts at 0.49, so the gutter is 0.02. That is a reasonable page, but it is not one of those on which the neighbouring tests assert that the layout's order is wrong. Those pages are where reordering really happens, and so they are where the numbering is most exposed.

The check itself also has a hole. It compares `words.size()` with `layout.words.size()` and then finds each returned word in the layout by `parNumber` and `wordNumber`. Nothing notices when two returned words match the same layout word. Take a page with words A at (0, 0) and B at (0, 1). If the result were A and A, the sizes would both be 2, both lookups would succeed, and every comparison would hold, although B is gone.

Recording the pair of `parNumber` and `wordNumber` closes this hole. In the same example the first A puts (0, 0) into the set, and the second A fails because the pair is already there. Together with the equal sizes and the successful lookups, distinct pairs mean that each layout word is returned exactly once. I prefer this to comparing sorted texts, because texts can repeat on a real page while the pair identifies a word by its position.

The boxes are the other omission. The header says that a word comes back with its box as the layout leaves it, and the layout does change boxes: it snaps heights to the line and widens words to close gaps below `kGapToFill`, which is 0.05. The current loop compares `str`, `id`, `line` and `wordInLine`, but no coordinate. A version that returned the source boxes would therefore pass. Comparing `x0`, `y0`, `x1` and `y1` with the layout's word settles it.

I leave the pixel fields out on purpose, since they are documented as not meaningful in this result. The layout in this test is computed for a page of 900 by 1270, and `pageWords` takes no size at all. The fraction coordinates should not depend on that size, because the gap filling takes no size and the size is described only in connection with pixel boxes.

To run the check on the harder pages I need those pages outside the tests that build them now. The narrow-gutter page, the heading page and the small-word page are each put together inside their own test function, along with the expected order. Copying them into a data function would leave two descriptions of the same geometry, and these numbers are delicate enough that the copies would soon drift apart.

So each of the three pages gets a builder in the anonymous namespace that returns the page together with its reading order. The existing tests unpack that pair into `page` and `expected`, the names they already use, so their assertions stand as they are, including the ones that the layout alone reads these pages differently. The geometry and the comments explaining it move into the builders with the same values.

For the numbering rows I pick the tight variants. With a gutter of 0.012 each column is 0.394 wide, so the right column ends at 0.506 and the left one starts at 0.494. That distance is below both `kColumnGap` and `kGapToFill`, so the layout may well widen words across the gutter, which makes the box comparison worth having there. For the heading page I take a space of 0.01, which puts the right column's top at 0.095 and the left one's at 0.107. The two-element page used so far stays as the first row.

The row data is a `Page`, that is, nested lists of `LayoutSourceWord`. The file already relies on Qt 6 behaviour of `QList`, such as the constructor taking a size and a value, and Qt 6 needs no separate metatype declaration for such a column. A table of row names mapped to builders inside the test would avoid the question, but it would be clumsier than an ordinary data column.

Comparing against the layout has one limit: if the layout and the reading order were both wrong in the same way, the check would agree with itself. Two rules of the numbering are therefore better pinned with literal values. Elements without words do not count for `parNumber`, and a word whose boundary has fewer than four numbers is left out while its neighbours keep their position in `wordNumber`.

For the first rule I surround the elements of the heading page with empty ones. The heading, the left column and the right column are given in that order, so they should be numbered 0, 1 and 2. The reading order takes the heading, then the right column, then the left, so the `parNumber` values should be a run of 0, then of 2, then of 1. If empty elements were counted, the heading would already be 1.

For the second rule I insert a word with only two boundary numbers at position 1 of the small-word page. The six real words keep their known order, which is also their order in the element, and their `wordNumber` values should be 0, 2, 3, 4, 5 and 6. Numbering the surviving words afresh would give 0 to 5 instead. Inserting an extra word is safer than removing a box from an existing one, because the latter would open a gap in the line and might change what is read as a column.

Both of these tests also compare the texts with the expected order, so a failure shows whether the order or the numbering went wrong. I expect all of this to hold with the program as it stands, because it rests on the documented contract and on orders that the existing tests already assert. What I still have to check by running it is that `pageWords` maps its elements through the same numbering step as the layout, which its description strongly suggests.

@@ -2,6 +2,7 @@
 #include "core/layout/PageLayouter.h"
 #include "core/layout/ReadingOrder.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace pagora::core;
@@ -72,6 +73,56 @@
     return out;
 }
 
+// A page together with the order a reader takes its words in.
+struct ReadPage
+{
+    Page page;
+    QStringList order;
+};
+
+// Two columns of four lines, `gutter` apart: one element for the whole page, the OCR engine's
+// lines across both columns.
+ReadPage columnsPage(double gutter)
+{
+    const double width = (0.8 - gutter) / 2;
+    const QList<LayoutSourceWord> right = column(QStringLiteral("R"), 0.9, width, 0.1, 4);
+    const QList<LayoutSourceWord> left = column(QStringLiteral("L"), 0.1 + width, width, 0.1, 4);
+    QList<LayoutSourceWord> mixed;
+    for (int l = 0; l < 4; ++l) {
+        for (const LayoutSourceWord &w : right + left) {
+            if (qFuzzyCompare(w.boundary.at(1), 0.1 + l * 0.03))
+                mixed.append(w);
+        }
+    }
+    return {Page{mixed}, columnOrder(right) + columnOrder(left)};
+}
+
+// A heading over two columns; the elements are the heading, the left column, the right column.
+ReadPage headingPage(double spaceBelowHeading)
+{
+    const QList<LayoutSourceWord> heading =
+        line(0.62, 0.06, {{QStringLiteral("H0"), 0.08}, {QStringLiteral("H1"), 0.1}, {QStringLiteral("H2"), 0.06}}, 0.025);
+    const double top = 0.085 + spaceBelowHeading;
+    // The left column's lines sit half a line lower than the right one's (a paragraph break
+    // higher up), so its lines and the right column's overlap each other.
+    const QList<LayoutSourceWord> right = column(QStringLiteral("R"), 0.9, 0.36, top, 3);
+    const QList<LayoutSourceWord> left = column(QStringLiteral("L"), 0.46, 0.36, top + 0.012, 3);
+    return {Page{heading, left, right}, columnOrder(heading) + columnOrder(right) + columnOrder(left)};
+}
+
+// Two lines in one element, given in the order they are read.
+ReadPage smallWordPage()
+{
+    // "و" is short and sits low: its box overlaps its line's by less than the layout asks.
+    const QList<LayoutSourceWord> words =
+        line(0.9, 0.1,
+             {{QStringLiteral("علم")}, {QStringLiteral("و"), 0.012, QStringLiteral("rtl"), 0.015, 0.014},
+              {QStringLiteral("فن")}, {QStringLiteral("را")}},
+             0.025)
+        + line(0.9, 0.135, {{QStringLiteral("با")}, {QStringLiteral("هم")}}, 0.025);
+    return {Page{words}, columnOrder(words)};
+}
+
 QStringList layoutOrder(const Page &page)
 {
     const PageLayout layout = PageLayouter::runOcrDataComputations(page, QSizeF(1, 1));
@@ -100,19 +151,7 @@
     void columnsAcrossANarrowGutter()
     {
         QFETCH(double, gutter);
-        const double width = (0.8 - gutter) / 2;
-        const QList<LayoutSourceWord> right = column(QStringLiteral("R"), 0.9, width, 0.1, 4);
-        const QList<LayoutSourceWord> left = column(QStringLiteral("L"), 0.1 + width, width, 0.1, 4);
-        // One element for the whole page, the OCR engine's lines across both columns.
-        QList<LayoutSourceWord> mixed;
-        for (int l = 0; l < 4; ++l) {
-            for (const LayoutSourceWord &w : right + left) {
-                if (qFuzzyCompare(w.boundary.at(1), 0.1 + l * 0.03))
-                    mixed.append(w);
-            }
-        }
-        const Page page{mixed};
-        const QStringList expected = columnOrder(right) + columnOrder(left);
+        const auto [page, expected] = columnsPage(gutter);
         QCOMPARE(texts(ReadingOrder::pageWords(page)), expected);
         if (gutter < LineLayout::kColumnGap)
             QVERIFY(layoutOrder(page) != expected); // what the line layout alone reads
@@ -128,29 +167,14 @@
     void headingAboveTwoColumns()
     {
         QFETCH(double, spaceBelowHeading);
-        const QList<LayoutSourceWord> heading =
-            line(0.62, 0.06, {{QStringLiteral("H0"), 0.08}, {QStringLiteral("H1"), 0.1}, {QStringLiteral("H2"), 0.06}}, 0.025);
-        const double top = 0.085 + spaceBelowHeading;
-        // The left column's lines sit half a line lower than the right one's (a paragraph break
-        // higher up), so its lines and the right column's overlap each other.
-        const QList<LayoutSourceWord> right = column(QStringLiteral("R"), 0.9, 0.36, top, 3);
-        const QList<LayoutSourceWord> left = column(QStringLiteral("L"), 0.46, 0.36, top + 0.012, 3);
-        const Page page{heading, left, right};
-        const QStringList expected = columnOrder(heading) + columnOrder(right) + columnOrder(left);
+        const auto [page, expected] = headingPage(spaceBelowHeading);
         QCOMPARE(texts(ReadingOrder::pageWords(page)), expected);
         QVERIFY(layoutOrder(page) != expected);
     }
 
     void smallWordOffTheBaselineStaysInItsLine()
     {
-        // "و" is short and sits low: its box overlaps its line's by less than the layout asks.
-        const Page page{line(0.9, 0.1,
-                             {{QStringLiteral("علم")}, {QStringLiteral("و"), 0.012, QStringLiteral("rtl"), 0.015, 0.014},
-                              {QStringLiteral("فن")}, {QStringLiteral("را")}},
-                             0.025)
-                        + line(0.9, 0.135, {{QStringLiteral("با")}, {QStringLiteral("هم")}}, 0.025)};
-        const QStringList expected{QStringLiteral("علم"), QStringLiteral("و"), QStringLiteral("فن"), QStringLiteral("را"),
-                                   QStringLiteral("با"), QStringLiteral("هم")};
+        const auto [page, expected] = smallWordPage();
         QCOMPARE(texts(ReadingOrder::pageWords(page)), expected);
         QVERIFY(layoutOrder(page) != expected);
     }
@@ -182,11 +206,21 @@
         QCOMPARE(order.size(), 12);
     }
 
+    void numberingIsTheLayouts_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::newRow("a column in each element")
+            << Page{column(QStringLiteral("L"), 0.49, 0.39, 0.1, 3), column(QStringLiteral("R"), 0.9, 0.39, 0.1, 3)};
+        // Pages the layout alone reads in another order.
+        QTest::newRow("narrow gutter") << columnsPage(0.012).page;
+        QTest::newRow("heading above columns") << headingPage(0.01).page;
+        QTest::newRow("small word off the baseline") << smallWordPage().page;
+    }
+
     void numberingIsTheLayouts()
     {
-        const QList<LayoutSourceWord> right = column(QStringLiteral("R"), 0.9, 0.39, 0.1, 3);
-        const QList<LayoutSourceWord> left = column(QStringLiteral("L"), 0.49, 0.39, 0.1, 3);
-        const Page page{left, right};
+        QFETCH(Page, page);
+        QSet<QPair<int, int>> seen; // parNumber and wordNumber of the words met so far
         const PageLayout layout = PageLayouter::runOcrDataComputations(page, QSizeF(900, 1270));
         const QList<LayoutWord> words = ReadingOrder::pageWords(page);
         QCOMPARE(words.size(), layout.words.size());
@@ -199,7 +233,40 @@
             QCOMPARE(w.id, same->id);
             QCOMPARE(w.line, same->line);
             QCOMPARE(w.wordInLine, same->wordInLine);
+            QCOMPARE(w.x0, same->x0);
+            QCOMPARE(w.y0, same->y0);
+            QCOMPARE(w.x1, same->x1);
+            QCOMPARE(w.y1, same->y1);
+            const QPair<int, int> number(w.parNumber, w.wordNumber);
+            QVERIFY(!seen.contains(number)); // a word given twice would hide a lost one
+            seen.insert(number);
         }
+    }
+
+    void emptyElementsAreNotNumbered()
+    {
+        const auto [page, expected] = headingPage(0.03);
+        const Page spaced{{}, page.at(0), {}, page.at(1), page.at(2), {}};
+        const QList<LayoutWord> words = ReadingOrder::pageWords(spaced);
+        QCOMPARE(texts(words), expected);
+        QList<int> numbers;
+        for (const LayoutWord &w : words)
+            numbers.append(w.parNumber);
+        // The right column is read before the left one but comes after it in the elements.
+        QCOMPARE(numbers, QList<int>(page.at(0).size(), 0) + QList<int>(page.at(2).size(), 2)
+                              + QList<int>(page.at(1).size(), 1));
+    }
+
+    void aWordWithoutAFullBoxKeepsItsNumber()
+    {
+        ReadPage read = smallWordPage();
+        read.page.first().insert(1, LayoutSourceWord{QStringLiteral("lost"), {0.8, 0.1}, QStringLiteral("rtl")});
+        const QList<LayoutWord> words = ReadingOrder::pageWords(read.page);
+        QCOMPARE(texts(words), read.order); // left out itself
+        QList<int> numbers;
+        for (const LayoutWord &w : words)
+            numbers.append(w.wordNumber);
+        QCOMPARE(numbers, (QList<int>{0, 2, 3, 4, 5, 6}));
     }
 
     void oddBoxesGiveEveryWordOnce_data()
